When readApps, open, save or saveKeepingVersion throws partway through a round trip, the connection stays out of step. Results of the failed call are still unread, and a transaction may still be open, so the next call on that connection fails for a reason that is not its own. After such a throw, the caller should get the same error as today and a connection that is ready for the next call, as long as the server is still reachable. If connect fails during its setup statements, it should close the connection. Successful calls must keep their statements and round trips.

The functions here queue several statements, ask for one sync, and then read the results in the order the statements were queued. This works as long as each result is read. When a statement fails, next throws, and the call ends with the results behind the failure still waiting on the connection. The caller still holds the PGconn and has no sign that it is out of step.

The clearest case is save when another writer holds table apps. The first round trip queues four statements: kBegin, kLockApps, readApps and kAppVersion. The connection's setup gives it a lock timeout of five seconds, so a busy table makes the second statement fail. The result of kBegin has been read by then, and the error is thrown from the result of kLockApps.

At that point libpq still has to deliver the null that ends the failed statement, an aborted result for each of the last two statements, and the sync marker. If the caller tries save again today, the new statements are queued behind these leftovers. The first read of the second attempt takes the old null, and the attempt fails with a "no result" error although the lock may be free by now. Even without the leftovers, the server would refuse the new statements, because the failed transaction was never rolled back.

With the new lines, the same lock timeout leaves save as the same exception with the same message. While the stack unwinds, a Recovery object declared before the first send queues one more sync and reads the null, the two aborted results and both markers. It then sees that the transaction is in error and rolls it back. A second save starts with its own kBegin, and its first read gets the result of that statement.

A second case involves no server error at the moment of the throw. open(c, 500) finds no row, because table apps only admits ids from 1 to 499, and it throws with the results of its last three statements unread. A following readApps then takes the result for the questions of app 500 as its own. That is probably an error about a missing table, which readApps never asked for. With Recovery in open, the three results are gone before the caller sees the exception, and readApps reads its own rows.

I considered a try block in each function, but that would repeat the same cleanup four times, and each copy would need to know how far its function had got. An object whose destructor does the work covers each way out by exception, including a failed allocation between the two round trips of save. In that last case no statement has failed, but the transaction is open and holds the lock on table apps, so the rollback matters even more there.

Another option is to replace send, sync, next and synced with a class that counts what is queued and unread. That would touch almost every statement line in the file only to learn one thing, namely whether a sync is already outstanding. I can do without that knowledge. Recovery always sends a sync of its own: if the batch had none, this one makes the server answer, and if it had one, there is simply a second marker to read.

The reading must therefore not stop at the first marker. drain goes on until PQgetResult returns null twice in a row. In pipeline mode a single null ends the results of one statement, and no null follows a sync marker, so two consecutive nulls only occur when the queue is empty. This also handles both starting points: in the lock timeout the closing null of the failed statement is still pending, while in the open case it has already been read.

This code measures what plain libpq costs, so a successful call must not become more expensive in any way that matters. The constructor stores the value of std::uncaught_exceptions, and the destructor compares it with the current value and returns when they are equal. That is no traffic at all. Comparing two counts, instead of testing for a nonzero one, also keeps the check right when a call is made from a destructor during some other unwinding.

The destructor must not let an exception escape, since that would terminate the program during unwinding. sync and rollBack can both throw, most likely because the connection is lost. Recovery catches this and drops it, because the exception already on its way describes the first failure, and a lost connection cannot be repaired here anyway. The next call on it will fail with libpq's own message.

The rollback is conditional on PQtransactionStatus, which is meaningful once the markers have been read. PQTRANS_INERROR covers a failed statement, and PQTRANS_INTRANS covers a throw between the round trips. readApps opens no transaction, so after a failure there the status is idle and no rollback is sent. Both saves already send the same four-line rollback when the version differs, so I move it into rollBack and use it in all three places. The version check still returns false after one extra round trip, as before.

connect needs a different remedy. If one of its setup statements throws, the caller never receives the pointer, so there is nobody to call PQfinish and the connection leaks. Repairing its pipeline would be pointless; it should be closed. A unique_ptr with PQfinish holds it from the start, and release hands it over at the end. The branch for a failed PQconnectdb then needs no separate PQfinish, because std::runtime_error copies the message before the unwinding frees the connection. Callers still receive a raw PGconn and close it themselves.

In the two saves, Recovery stands after std::stoi. An id that is not a number throws before anything is queued, so there is nothing to recover and no reason to spend a round trip on it. In each of the four functions it stands before the first send, so a send that fails halfway through a batch is covered too. The statements queued up to then do run when the extra sync reaches the server, but the commit is the last statement of its batch, so the transaction is still open and the rollback discards them.

A test should need a second connection that holds the lock on table apps. It should check that save throws, release the lock, and then check that save on the first connection returns true. A second test should call open with an id that has no row, expect the "no app" error, and then compare readApps on that connection with the seeded number of apps. For a save that fails in its second round trip, for instance because one of the app's tables is missing, the row in table apps should keep its old version. These tests need a running server, and whether the benchmark's setup offers a place for them still has to be checked.

@@ -3,11 +3,14 @@
  * is a run of send calls, one sync, one next per queued statement in the order it was queued, and
  * a closing synced that takes the sync marker. Results live in Result, a unique_ptr that calls
  * PQclear when it goes out of scope. open hands back the row's version. save and
- * saveKeepingVersion write only while that version is still stored. seed leaves the pipeline aside
- * and builds the tables with blocking PQexec calls.
+ * saveKeepingVersion write only while that version is still stored. A call that throws midway still
+ * leaves its connection ready for the next one: Recovery reads what the call left unread and rolls
+ * back a transaction it left open. This costs round trips only after a failure. seed leaves the
+ * pipeline aside and builds the tables with blocking PQexec calls.
  */
 #include "Floor.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -65,6 +68,57 @@
     if (!r || PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) fail(c, "sync");
 }
 
+// Ends the open transaction and keeps nothing of it, in a round trip of its own.
+void rollBack(PGconn* c) {
+    send(c, sql::kRollback);
+    sync(c);
+    next(c);
+    synced(c);
+}
+
+// Reads and frees whatever the connection still has to deliver. One null only ends the results of
+// one statement, and no null follows a sync marker, so two nulls in a row mean that the queue is
+// empty. A lost connection ends in nulls as well.
+void drain(PGconn* c) {
+    int nulls = 0;
+    while (nulls < 2) {
+        const Result r(PQgetResult(c), &PQclear);
+        nulls = r ? 0 : nulls + 1;
+    }
+}
+
+// Brings the connection back in step when an exception leaves the scope. next throws at the first
+// statement that failed, and the results queued behind it stay unread; the next call would take them
+// for its own. Declared before the first send of a call, so that it covers all its round trips.
+class Recovery {
+public:
+    explicit Recovery(PGconn* c) : c_(c), exceptions_(std::uncaught_exceptions()) {}
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    ~Recovery() {
+        // A call that succeeded has read everything and sends nothing more.
+        if (std::uncaught_exceptions() == exceptions_) return;
+        try {
+            // The throw may have come before the batch was synced, and without a sync the server may
+            // never answer. If there was one already, drain reads both markers.
+            sync(c_);
+            drain(c_);
+            // The server skips the rest of a batch after an error, its commit included, so a
+            // transaction begun there is still open. So is one left between two round trips.
+            const PGTransactionStatusType status = PQtransactionStatus(c_);
+            if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) rollBack(c_);
+        } catch (const std::exception&) {
+            // The connection is most likely lost. The caller gets the exception that is already
+            // under way, which names the first failure.
+        }
+    }
+
+private:
+    PGconn* c_;
+    int exceptions_;
+};
+
 // Copies kAppColumnCount text fields, starting at column first, into a Row; open passes 1 because
 // column 0 of its read is the version.
 Row row(PGresult* r, int tuple, int first) {
@@ -83,13 +137,11 @@
 }  // namespace
 
 PGconn* connect(const std::string& conninfo) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    // The message is copied before PQfinish frees the connection that owns it.
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error(message);
-    }
+    // Closes the connection when any step below throws, since the caller then never gets it.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(conninfo.c_str()), &PQfinish);
+    PGconn* c = owner.get();
+    // The exception copies the message before owner frees the connection that holds it.
+    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
     // From here on, the three setup statements share a single round trip.
     PQenterPipelineMode(c);
     send(c, sql::kLockTimeout);
@@ -109,10 +161,12 @@
         next(c);
         synced(c);
     }
-    return c;
+    // From here on the caller closes it.
+    return owner.release();
 }
 
 std::vector<Row> readApps(PGconn* c) {
+    const Recovery recovery(c);
     send(c, sql::readApps());
     sync(c);
     Result r = next(c);
@@ -124,9 +178,11 @@
 }
 
 // Five statements in one round trip. The app, its questions and its values are read between
-// kBeginRead and kCommit.
+// kBeginRead and kCommit. An id without a row throws while the results of the last three statements
+// are still unread; recovery reads them.
 App open(PGconn* c, int id) {
     const std::vector<std::string> idParam = {std::to_string(id)};
+    const Recovery recovery(c);
     send(c, sql::kBeginRead);
     send(c, sql::readApp(), idParam);
     send(c, sql::readQuestions(sql::questionsTable(id)));
@@ -158,6 +214,9 @@
     // row[0] holds the id as text; std::stoi throws when it is not a number.
     const std::string id = app.row[0];
     const int number = std::stoi(id);
+    // Covers both round trips: a lock timeout in the first, a failed write in the second, and a
+    // throw between them, when the transaction is open and holds the lock.
+    const Recovery recovery(c);
     send(c, sql::kBegin);
     send(c, sql::kLockApps);
     send(c, sql::readApps());
@@ -174,10 +233,7 @@
     // A missing row or another version ends the open transaction with a rollback in its own round
     // trip and returns false. The caller must reopen the app to get the current version.
     if (PQntuples(version.get()) != 1 || app.version != PQgetvalue(version.get(), 0, 0)) {
-        send(c, sql::kRollback);
-        sync(c);
-        next(c);
-        synced(c);
+        rollBack(c);
         return false;
     }
     const std::string questions = sql::questionsTable(number);
@@ -206,6 +262,8 @@
     const int number = std::stoi(id);
     const std::string questions = sql::questionsTable(number);
     const std::string values = sql::valuesTable(number);
+    // As in save, for both round trips.
+    const Recovery recovery(c);
     send(c, sql::kBegin);
     send(c, sql::kLockApps);
     send(c, sql::readApps());
@@ -226,10 +284,7 @@
     Result stand = next(c);
     synced(c);
     if (PQntuples(version.get()) != 1 || app.version != PQgetvalue(version.get(), 0, 0)) {
-        send(c, sql::kRollback);
-        sync(c);
-        next(c);
-        synced(c);
+        rollBack(c);
         return false;
     }
     // The stored row is taken by position. Id 250 reads rows[249], which is that app's row only if
